The replay cost benchmark prints one average for recording and one for the frame. A few expensive frames, such as those that begin a new segment, vanish in that average, although they are the ones a player could notice. Please keep the present summary line and follow it with the median, 99th percentile and worst time of the frame, of recording as a whole, and of the before-frame and after-frame hooks separately. Say on which timed frame each worst case falls. A frame count below 1 gives no meaningful figures today, so refuse it with a usage message and exit code 2.

The loop adds each frame's times into two running sums, `machine` and `recording`, and the program divides both by `frames` at the end. Once a frame's time is in the sum, its own size is lost. The benchmark therefore answers what recording costs on average, but it cannot tell an even cost from a small cost with rare spikes.

That difference matters for this recorder. Replays are cut into segments that each start from a save-state checkpoint, so some frames probably do much more work in the hooks than others. File work goes to a writer thread, but the hooks themselves run on the main thread, and a spike there lands inside a single frame. I do not know which hook carries the checkpoint, and that is one reason to report the two hooks separately.

Suppose 3000 frames run, where recording takes 30 us on 2999 of them and 3000 us on one, and the machine frame always takes 600 us. The present line prints 31.0 us per frame and 5.2% of a frame, which looks harmless. The new lines print a median of 30.0 us, a 99th percentile of 30.0 us and a worst case of 3000.0 us with its frame number. The spike is five times the length of the frame itself, and it now shows.

The example also explains why I want the worst case next to the 99th percentile. With 3000 samples the nearest rank for 99 percent is 2970, so up to 30 expensive frames can lie above it without moving it. A single segment start would be invisible in that figure. The maximum catches it, and the frame number lets a reader check whether the spike falls at the start of the run or at a later point where a segment may begin.

I keep one `std::vector<double>` per part and compute the figures after the loop. A running maximum would need no storage, but it gives neither a median nor a percentile. A histogram would need bucket bounds chosen in advance, and I have no good basis for those. Four doubles per frame is 96,000 bytes at the default of 3000 frames, which is little for a benchmark. Total recording needs its own vector, because the percentiles of the two hooks do not add up to the percentile of their sum.

The bookkeeping must not disturb what it measures. The `push_back` calls come after `t3` is read, so their CPU time falls in no measured interval. The vectors are also reserved before recording starts, so they do not grow and copy themselves between frames, which could push the recorder's data out of the cache. The two sums stay and are built from the same differences as now, so the summary line keeps its meaning and its format. Anyone who compares it with earlier output can still do so.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation. With one sample the rank is 1 for both 50 and 99, so a run of a single frame prints the same time three times. `print_spread` takes its vector by value, because it has to find the position of the maximum in frame order before it sorts. If several frames tie for the maximum, `std::max_element` gives the first of them.

An empty sample set has no percentile, and rank 0 would index before the start of the vector, so the frame count needs a lower bound. The present code already has trouble there. With an argument of 0, or with a word that `std::atoi` turns into 0, no frame is timed and the averages are zero divided by zero, which prints as NaN with a success exit. I check the count directly after it is parsed and return 2 with a usage line, the same code the program uses when recording does not start. A count of 1 or more runs as it does now, and so does a call without an argument.

A test cannot pin the times themselves, but it can pin their relations. For each part the median must not exceed the 99th percentile, which must not exceed the worst time, and the worst frame number must lie from 0 to `frames - 1`. A run with 1 frame should print equal figures within each line and frame 0. Runs with 0 and with a negative count should exit with 2 and print nothing on standard output.

@@ -1,9 +1,13 @@
 // What replay recording costs per frame against the frame itself, on the demo
 // cartridge with its native code, in thread CPU time (so a busy machine moves
-// both sides alike). Usage: cyc_bench_replay_cost [frames]  (from the build tree)
+// both sides alike). The averages are followed by the median, the 99th percentile
+// and the worst frame of each part, because an average hides the few frames on
+// which the recorder does more work than usual.
+// Usage: cyc_bench_replay_cost [frames]  (from the build tree; frames is at least 1)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +32,32 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The smallest sample that at least this percentage of all samples do not exceed (nearest rank).
+// The samples are in ascending order and there is at least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line for one part of the loop, from its CPU seconds per timed frame in frame order.
+// The frame number is that of the worst sample, counted from 0 at the first timed frame.
+void print_spread(const char* part, std::vector<double> seconds) {
+  // The position is taken before sorting, while an index is still a frame number.
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const int worst_frame = static_cast<int>(worst - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-12s median %.1f us, 99th percentile %.1f us, worst %.1f us (frame %d)\n", part,
+              percentile(seconds, 50) * 1e6, percentile(seconds, 99) * 1e6, seconds.back() * 1e6, worst_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: cyc_bench_replay_cost [frames], frames at least 1\n");
+    return 2;
+  }
   std::ifstream f(std::string(CYC_BINARY_DIR) + "/demo/demo.nes", std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (image.empty() || !cyc_cart_load_ines(image.data(), image.size())) {
@@ -53,6 +79,11 @@
   for (int i = 0; i < 120; i++) cyc_exec_run_frame();
 
   double machine = 0, recording = 0;
+  // One entry per timed frame. The space is reserved here so that no vector grows between frames.
+  std::vector<double> machine_each, recording_each, before_each, after_each;
+  for (std::vector<double>* each : {&machine_each, &recording_each, &before_each, &after_each}) {
+    each->reserve(static_cast<size_t>(frames));
+  }
   if (!cyc_replay_start("bench")) {
     std::fprintf(stderr, "recording did not start\n");
     return 2;
@@ -68,8 +99,14 @@
     const double t2 = thread_seconds();
     cyc_replay_after_frame();
     const double t3 = thread_seconds();
+    // The samples are stored after the last clock read, so storing them is not measured.
+    const double before = t1 - t0, after = t3 - t2;
     machine += t2 - t1;
-    recording += (t1 - t0) + (t3 - t2);
+    recording += before + after;
+    machine_each.push_back(t2 - t1);
+    recording_each.push_back(before + after);
+    before_each.push_back(before);
+    after_each.push_back(after);
   }
   cyc_replay_stop();
   std::filesystem::remove_all(dir);
@@ -77,5 +114,10 @@
   // prints 5.0%.
   std::printf("demo cartridge, %d frames: frame %.1f us, recording %.1f us per frame (%.1f%% of a frame)\n", frames,
               machine / frames * 1e6, recording / frames * 1e6, 100.0 * recording / machine);
+  // "recording" is the sum of the two hooks on the same frame; its percentiles are not the sums of theirs.
+  print_spread("frame", machine_each);
+  print_spread("recording", recording_each);
+  print_spread("before hook", before_each);
+  print_spread("after hook", after_each);
   return 0;
 }
